The start-up code in the bot's `main` is harder to follow than it should be. The conversion of a path to bytes is spelled out four times, the `--config=` prefix is skipped by a bare 9, and the `--web-password` handling and the text of the offscreen notice sit inline in `main`. The settings folder is also held under the name `programFolder`, although `--config` can name another folder. Please remove the repetition and make `main` read as a short series of steps. Arguments, folders, messages and exit codes must stay as they are.

`main` does several jobs at different levels of detail. It scans the raw arguments for `--web-password`, creates a `QCoreApplication` for that command, prints a notice when the window ends up on the offscreen platform, and then wires up the bot. The wiring is what a reader usually comes for, and it starts only after a nested loop and a multi-line output call. None of this is wrong in its results, so the aim is to simplify the structure without touching behaviour.

The clearest repetition is `QFile::encodeName(...).toStdString()`. It appears three times in `SettingsFolder` and once more in the `--web-password` branch. Each time it does the same thing: it takes a `QString` path and yields the bytes that the bot's own classes accept as a `std::string`. I put that into one small function, `EncodedPath`, so that each call site says only which path it means.

The two places that use the program's folder look like a candidate for a shared function too, but they are not identical. The fallback in `SettingsFolder` passes `applicationDirPath()` through `QDir::toNativeSeparators`, and the password command does not. On Windows, a program in `C:/bot` therefore gives `C:\bot` in the first case and `C:/bot` in the second. Both probably open the same files, but the string could appear in a message, and the task asks for no change there. I share only the encoding step and leave the separator handling to each caller.

In `SettingsFolder`, the number 9 in `mid(9)` is the length of `--config=`, which is written out one line above it. The two have to agree, and nothing enforces that. I name the prefix once as `optionWithValue` and use it both for `startsWith` and, through its `size()`, for `mid`. With the argument `--config=/srv/bot`, the present lines drop nine characters and return `/srv/bot`. The new lines drop `optionWithValue.size()` characters, which is also nine, and return the same folder.

The order of the two checks stays, because it decides the edge cases. A `--config` that is the last argument fails the test `i + 1 < arguments.size()`, and it does not start with `--config=` either, so the loop ends and the program's own folder is used. An empty value, as in `--config=`, still gives an empty string. The first match also still wins when both forms are given. I considered replacing the loop with `QCommandLineParser`, but its treatment of unknown options and missing values differs from this, so it would be a change of behaviour and not a cleanup.

For `--web-password`, I move the scan and the command into a function that returns `std::optional<int>`. That is already the return type of `quorvane::RunWebPasswordCommand`, whose contract is to give nothing when the arguments do not ask for it and the exit code otherwise. Today `main` dereferences that result without a check, relying on its own scan and the command's reading of the arguments to agree. Passing the optional through lets `main` return when there is a code and carry on when there is none, so the unchecked dereference is no longer needed.

The scan of `argv` has to stay, even though the command inspects the arguments itself. `QCoreApplication::arguments()` needs an application object, and a normal start must go on to create a `QApplication`, so constructing a `QCoreApplication` first on every start would add work and a second application lifetime. I also keep the plain loop instead of `std::any_of` over `argv + 1`, because the loop is harmless when `argc` is 0 while that iterator range would be invalid. The function takes `argc` by reference, because `QCoreApplication` keeps a reference to it, and the variable in `main` outlives the object in any case.

The offscreen notice goes into its own function, `ReportOffscreenPlatform`, in the unnamed namespace beside the other start-up helpers. Its condition stays in `main`, since it combines `offscreenOffered`, which is taken before the `QApplication` exists, with the platform name, which is known only afterwards. The text and the `fflush` move together, so the line still reaches standard output before the status log follows it. The name `programFolder` in `main` becomes `settingsFolder`, because with `--config` the value is not the program's folder. The parameter of `Bot` keeps its own name, and the value passed to it is unchanged.

Nothing outside this file has to change. The helpers have internal linkage, and the constructor of `Bot` and `RunWebPasswordCommand` receive the same strings as before. The only new include is `<optional>`, since this file now names `std::optional` and `std::nullopt` directly instead of only dereferencing a returned value.

For checking, the useful cases are at the level of the program. With `--web-password`, it should end with the command's exit code and open no window. With `--config DIR` and `--config=DIR`, it should use the same folder, and with a trailing `--config` it should fall back to its own. A start on Unix with neither `QT_QPA_PLATFORM` nor a display set should print the notice exactly once. These results are the same under the present code, so such checks can be written first and kept as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bot/app/Bot.h"
@@ -38,31 +39,53 @@
 #endif
 }
 
+// Tells the reader of standard output why no window appears.
+void ReportOffscreenPlatform() {
+    std::fputs(
+        "No display available: the window runs on the offscreen platform, the status log "
+        "follows here.\n",
+        stdout);
+    std::fflush(stdout);
+}
+
+// The path as the bot's classes take it: bytes in the file system's encoding.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // The settings folder of --config DIR (or --config=DIR); the program's own folder without it.
 std::string SettingsFolder(const QStringList& arguments) {
+    const QLatin1String optionWithValue("--config=");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--config") && i + 1 < arguments.size()) {
-            return QFile::encodeName(arguments[i + 1]).toStdString();
+            return EncodedPath(arguments[i + 1]);
         }
-        if (arguments[i].startsWith(QLatin1String("--config="))) {
-            return QFile::encodeName(arguments[i].mid(9)).toStdString();
+        if (arguments[i].startsWith(optionWithValue)) {
+            return EncodedPath(arguments[i].mid(optionWithValue.size()));
         }
     }
-    return QFile::encodeName(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))
-        .toStdString();
+    return EncodedPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
+
+// Carries out --web-password, which needs neither a window nor a display: the program's exit code,
+// or nothing when the arguments do not ask for it.
+std::optional<int> RunWebPassword(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--web-password") {
+            QCoreApplication app(argc, argv);
+            return quorvane::RunWebPasswordCommand(
+                QCoreApplication::arguments(), EncodedPath(QCoreApplication::applicationDirPath()),
+                stdin, stdout, stderr);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--web-password") {
-            QCoreApplication app(argc, argv);
-            return *quorvane::RunWebPasswordCommand(
-                QCoreApplication::arguments(),
-                QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), stdin,
-                stdout, stderr);
-        }
+    if (const std::optional<int> exitCode = RunWebPassword(argc, argv)) {
+        return *exitCode;
     }
 #ifdef SIGPIPE
     // The status log is also written to standard output; when its reader has gone (a closed pipe or
@@ -72,18 +95,14 @@
     const bool offscreenOffered = OfferOffscreenPlatform();
     QApplication app(argc, argv);
     if (offscreenOffered && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fputs(
-            "No display available: the window runs on the offscreen platform, the status log "
-            "follows here.\n",
-            stdout);
-        std::fflush(stdout);
+        ReportOffscreenPlatform();
     }
-    const std::string programFolder = SettingsFolder(QCoreApplication::arguments());
+    const std::string settingsFolder = SettingsFolder(QCoreApplication::arguments());
 
     quorvane::FrmFrontend frmFrontend;
     // The web page sees the status log on its way to the window.
     quorvane::StatusFeed statusFeed(frmFrontend);
-    quorvane::Bot bot(programFolder, statusFeed);
+    quorvane::Bot bot(settingsFolder, statusFeed);
     frmFrontend.AttachBot(&bot);
     quorvane::WebFront webFront(bot, statusFeed);
 
